The publisher list can only create, edit and delete. Setting up a second destination that differs slightly from an existing one means entering every setting again in the wizard, and the grid has no context menu or shortcuts of its own. I want a Duplicate command that opens the wizard on a copy of the focused publisher under a free name and adds it as a new publisher. It belongs in a context menu on the grid, together with New, Edit and Delete, reachable by Ctrl+D, Insert, F2 and Del. Duplicate and Delete should be unavailable there while the list is empty.

The dialog shows its publishers in a one-column grid, and the commands on them are New, Edit and Delete, plus a double-click that edits a row. The grid is set up with a model, a header and selection behaviour, but it gets no context menu and no actions. Whoever has the focus in the grid must go to the bottom panel for every command except the double-click.

The larger gap is that there is no way to start from an existing publisher. NewPublisher hands the wizard a row whose Port is set to 0, so nothing from a publisher that is already configured reaches it. Two destinations on the same server that differ in one setting therefore cost the full set of entries twice, and each repeated entry is a chance for a typing mistake.

I put Duplicate in a context menu on the grid instead of adding a button. The Edit button is placed at fixed coordinates in the bottom panel, so another button would need its own coordinates and probably a wider dialog. A menu that held only Duplicate would look odd, so it also carries New, Edit and Delete, which call the same member functions as before.

Qt::ActionsContextMenu fits this well, because the grid builds the menu from the actions added to it and the same actions carry the shortcuts. I do not need a handler that assembles a menu at each right-click. The commands work on the focused row, exactly as the buttons do, and a right-click on a row makes that row current before the menu opens.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus and cannot interfere with other controls of the dialog. I choose Insert, F2, Ctrl+D and Del. I deliberately leave Return alone, because in a dialog that key normally presses the default button, and people may close the list that way. Pressing Del goes through DeletePublisher, so whatever question that function asks before deleting is asked here too.

Duplicate itself reads the focused publisher's record from the store, changes two fields and runs the wizard on the result. The first field is UniqueID, which goes back to the default of a fresh TPublisherRecord. InsertPublisher ignores the record's ID and assigns a new one, so the table would be safe without this step. The wizard, however, might look at the ID, and a copy should appear to it as a new publisher and not as an edit of the source. It still has to be checked how the wizard treats a saved password in that situation.

The second field is DisplayName. The publisher boxes elsewhere in the program show DisplayName, so two entries with the same text could not be told apart there. nameForCopy therefore proposes a numbered name that no publisher has yet. It compares without regard to case, because "Blog" and "blog" are nearly as confusing as two identical names. The result is only a proposal, since the wizard's returned values are what gets inserted.

For example, take a list with "Blog" and "Blog (2)" and the focus on "Blog". Today the only route to a third, similar publisher is New, which starts with port 0. With the new lines, Duplicate tries "Blog (2)", finds it taken, and opens the wizard with "Blog (3)" and the port of "Blog". After the wizard is accepted, the new row gets the focus.

Now take the focus on "Blog (2)" in the same list. The pattern splits the name into "Blog" and 2, so counting starts at 3 and the proposal is "Blog (3)", not "Blog (2) (2)". That is why I prefer a number to a prefix such as "Copy of", which would pile up when a copy is copied and would also need translating. The pattern accepts at most six digits, so the conversion to int and the added 1 cannot overflow. An empty name stays empty, because a bare number would not help anybody.

The insert and its error handling are needed twice now, so I move them out of NewPublisher into a small function that returns the new UniqueID or shows the error and returns -1. NewPublisher passes that result straight to refill, so after a failed insert it still focuses the first row. Duplicate has a better place to return to: if the insert fails, it refills with the source publisher's ID, so the user is back on the row they wanted to copy.

There are three more ways for Duplicate to end early. If the wizard is cancelled, the function returns at once, so neither the table nor the list changes. If the focused row's record no longer exists in the table, there is nothing to copy, and the list is refilled so that it no longer offers a publisher that is gone. A missing store stops the command silently, which is the rule that the comment at the top of the file already states for every action.

While the list is empty, Duplicate and Delete have no row to work on, so both menu entries are disabled. I tie this to the model's rowsInserted and rowsRemoved signals and also set it once in the constructor, because a list that is empty from the start emits neither signal. Edit stays enabled, since in an empty list it makes a new publisher. I do not disable the Delete button in the same way: a refill empties the model for a moment, and a button that is disabled while it has the keyboard focus loses that focus.

The whole feature stays in this source file. The helpers need nothing from the class, so they are local functions in an unnamed namespace. The Duplicate handler is a lambda in the constructor, where it can call runWizard and refill although they are private, and the class's declared interface remains as it is. The action for Duplicate has the object name act_DuplicatePublisher, so a test can find it under the grid and trigger it without opening a menu.

A test should trigger that action with the focus on "Blog", accept the wizard through wizardCreated, and check that the table has one more publisher, that its name is "Blog (2)", that its port equals the source's, and that focusedPublisherID returns the new ID. Further cases worth pinning down are a cancelled wizard that leaves the table unchanged, a taken "Blog (2)" that leads to "Blog (3)", and the source record keeping its own name. On an empty table, the Duplicate and Delete actions must be disabled, and both must become enabled once a first publisher is made.

@@ -1,8 +1,10 @@
 /*
  * Lists the publishers in the blog manager's publishers table in a one-column grid and creates,
- * edits and deletes them through the publisher wizard. Each row's item holds its publisher's
- * UniqueID in Qt::UserRole. focusedPublisherID reads that ID, and refill uses it to restore the
- * focus after each change. Moving the grid's current row also sets the store's current publisher.
+ * edits, duplicates and deletes them, using the publisher wizard for their settings. The buttons
+ * offer New, Edit and Delete; the grid's context menu offers these and Duplicate, each with a
+ * shortcut. Each row's item holds its publisher's UniqueID in Qt::UserRole. focusedPublisherID
+ * reads that ID, and refill uses it to restore the focus after each change. Moving the grid's
+ * current row also sets the store's current publisher.
  * Every action stops without a message when publishersTable returns null.
  */
 #include "Tfrm_PublishDestinations.h"
@@ -13,12 +15,75 @@
 #include "ufunc_MRTMessages.h"
 #include "ufunc_MRTPublishingGui.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one entry to the grid's context menu. Its shortcut works only while the grid has the
+// keyboard focus.
+QAction* addGridAction(QTableView* grid, const QString& objectName, const QString& text,
+                       const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// The name proposed for a copy of the publisher called name: the first numbered name that no
+// publisher has yet, ignoring case. "Blog" gives "Blog (2)", and "Blog (2)" gives "Blog (3)".
+// An empty name stays empty.
+QString nameForCopy(const QString& name, const QList<TPublisherRecord>& publishers)
+{
+    if (name.isEmpty())
+        return name;
+    QString base = name;
+    int number = 2;
+    // A name that already ends in a number is counted on from there.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const auto isTaken = [&publishers](const QString& candidate) {
+        for (const TPublisherRecord& publisher : publishers) {
+            if (publisher.DisplayName.compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString candidate;
+    do {
+        candidate = base + QStringLiteral(" (%1)").arg(number++);
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+// Inserts row and returns its new UniqueID. If that fails, shows the error and returns -1.
+int insertPublisher(QWidget* parent, TMarletStore& store, const TPublisherRecord& row)
+{
+    try {
+        return store.InsertPublisher(row);
+    } catch (const std::exception& error) {
+        // The row is not kept; say why instead of dropping the user's settings unnoticed.
+        ufunc_MRTPublishingGui::ShowErrorBox(parent, error);
+    }
+    return -1;
+}
+
+} // namespace
 
 Tfrm_PublishDestinations::Tfrm_PublishDestinations(TMRTBlogManager& blog, QWidget* parent)
     : Tfrm_MRT_X_BaseNewDeleteDialog(parent), m_blog(blog)
@@ -47,6 +112,18 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
 
+    // The grid shows its own actions as its context menu, in this order.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* newAction = addGridAction(m_grid, QStringLiteral("act_NewPublisher"), tr("New"),
+                                       QKeySequence(Qt::Key_Insert));
+    QAction* editAction = addGridAction(m_grid, QStringLiteral("act_EditPublisher"), tr("Edit"),
+                                        QKeySequence(Qt::Key_F2));
+    QAction* duplicateAction =
+        addGridAction(m_grid, QStringLiteral("act_DuplicatePublisher"), tr("Duplicate"),
+                      QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* deleteAction = addGridAction(m_grid, QStringLiteral("act_DeletePublisher"),
+                                          tr("Delete"), QKeySequence(Qt::Key_Delete));
+
     cxbtn_New()->setText(tr("New"));
     cxbtn_Delete()->setText(tr("Delete"));
     m_btnEdit = new QPushButton(tr("Edit"), bottomPanel());
@@ -68,6 +145,42 @@
             EditPublisher();
     });
 
+    connect(newAction, &QAction::triggered, this, &Tfrm_PublishDestinations::NewPublisher);
+    connect(editAction, &QAction::triggered, this, &Tfrm_PublishDestinations::EditPublisher);
+    connect(deleteAction, &QAction::triggered, this, &Tfrm_PublishDestinations::DeletePublisher);
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        TMarletStore* store = m_blog.publishersTable();
+        const int id = focusedPublisherID();
+        if (!store || id < 0)
+            return;
+        std::optional<TPublisherRecord> row = store->Publisher(id);
+        if (!row) {
+            // The publisher is gone from the table, so the list is out of date.
+            refill(-1);
+            return;
+        }
+        // The wizard gets the copy as a new publisher, without the source's UniqueID.
+        row->UniqueID = TPublisherRecord().UniqueID;
+        row->DisplayName = nameForCopy(row->DisplayName, store->Publishers());
+        if (!runWizard(*row))
+            return;
+        // If the insert fails, the source publisher is focused again.
+        const int newID = insertPublisher(this, *store, *row);
+        refill(newID >= 0 ? newID : id);
+    });
+
+    // An empty list has nothing to duplicate or delete. Edit stays enabled, because there it
+    // makes a new publisher.
+    const auto updateRowActions = [this, duplicateAction, deleteAction] {
+        const bool hasRows = m_model->rowCount() > 0;
+        duplicateAction->setEnabled(hasRows);
+        deleteAction->setEnabled(hasRows);
+    };
+    connect(m_model, &QStandardItemModel::rowsInserted, this, updateRowActions);
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, updateRowActions);
+    // A list that is empty from the start emits neither signal.
+    updateRowActions();
+
     // The table's current row follows the grid's focus.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         // When the focus moves onto no row (ID -1), the store's current publisher is left
@@ -152,15 +265,8 @@
     row.Port = 0;
     if (!runWizard(row))
         return;
-    // If the insert fails, newID stays -1, so refill focuses the first row.
-    int newID = -1;
-    try {
-        newID = store->InsertPublisher(row);
-    } catch (const std::exception& error) {
-        // The row is not kept; say why instead of dropping the user's settings unnoticed.
-        ufunc_MRTPublishingGui::ShowErrorBox(this, error);
-    }
-    refill(newID);
+    // If the insert fails, the returned ID is -1, so refill focuses the first row.
+    refill(insertPublisher(this, *store, row));
 }
 
 void Tfrm_PublishDestinations::EditPublisher()
